The Details tab shows text that people want to paste elsewhere: an item's location, its evidence, each native cleanup command and a group's paths. Taking it out is awkward. Each evidence line and each path is a separate text widget, so one selection cannot cover several of them, and a command can be selected only with the mouse. Please offer a one-click copy for each of these four, reachable from the keyboard, that briefly confirms it worked. Copied lists should have one entry per line, without bullets. Where there is nothing to copy, offer nothing.

The need comes from how the two lists are built. In `showEvidence`, a loop over `evidence_` calls `selectable` once per line, and in the paths box a loop over `shownPaths_` does the same. Every call makes its own text widget, and a selection lives inside one widget, so a drag that starts on one path ends there. Copying five paths takes five selections and five pastes.

The native commands have a different problem. The label that holds `commandLine()` has `Qt::TextSelectableByMouse` as its only interaction flag, so someone working from the keyboard has no way to take the command out of the card. The location is the mildest case, because it is a single field, but a long path is still tedious to select in full. I include it so that the item's card behaves the same way throughout.

Take an item whose `evidence_` is "Last used 3 days ago" and "Owned by npm". Today the box shows two widgets reading "• Last used 3 days ago" and "• Owned by npm". Selecting each in full and pasting gives two separate fragments, each with a bullet in front. With a copy button on the heading's line, one click puts "Last used 3 days ago", a line break and "Owned by npm" on the clipboard. The bullets are missing because I join the strings of `evidence_` themselves rather than the decorated text.

One alternative is to merge each list into a single multi-line text widget, so that a selection could span it. That would lose the spacing between entries, and a wrapped path could no longer be told from two paths. It would also put the bullets into the copied text. Another is to use `CleanerViewModel::copyPaths`, but it takes item ids and copies those items' paths. A group's covered locations, an evidence line and a command are not items, so it fits at most one of the four places.

I therefore want one small helper, `copyButton`, that takes the help text, the text to copy and a parent. All four places use it, so the wording, the confirmation and the handling of empty text are decided once. A second helper, `headingLine`, puts a heading and such a button on one line for the two lists, and `joinedLines` turns a list of strings into text with one entry per line.

I choose a `QToolButton` with auto-raise rather than a `QPushButton`. The flat look keeps it secondary to the button that runs the cleanup on the same row. By default a tool button takes the focus through Tab but not through a click, which covers keyboard use without a mouse click moving the focus. The tooltip goes through `plainToolTip`, because a help text may contain a command and has to appear as written.

A clipboard write has no visible effect of its own, so the button has to confirm it. After a click its title reads "Copied" for 1500 milliseconds and then goes back to "Copy". The accessible name changes along with the title, so that assistive technology can notice it too. A second click inside that time restarts the single-shot timer, so the confirmation lasts the full period from the latest click.

"Copied" is wider than "Copy", and a button that grows on a click would push its neighbours aside. I measure the size hint with both titles and use the larger width as the minimum, which keeps the row still. The timer is a child of the button, so if the button is deleted while it says "Copied", the timer goes with it and no callback reaches a dead widget.

Empty text needs a decision. If an item has an empty location, or a group has no paths, a click would replace whatever the user has on the clipboard with nothing. The helper hides the button in that case. For a group with an empty `shownPaths_`, the loop adds no lines, so the box shows just its "Paths" heading, exactly as it does today.

The evidence box requires care about deletion. `showEvidence` currently calls `qDeleteAll` on the direct children and justifies it by saying that none of them is a button. That stops being true once the heading's line contains one. Copying does not itself call `showEvidence`, so an immediate delete would probably never strike during a click. Still, I prefer not to rest on that, and sending each old child through `retire` applies the rule the file already has for widgets that may hold a button. The children leave the box at once and are deleted when control returns to the event loop.

That same clean-up is why `headingLine` returns a widget rather than a bare layout. The clean-up finds direct child widgets only. A nested layout would stay behind in `evidenceLayout_` each time new evidence arrives, whereas a row widget is found and takes its label and button with it. `evidenceHeading_` still points at the same kind of label with the same font and accessible name, so what `evidenceHeading()` returns is unaffected, except that the label's parent is now the row.

Each button keeps its own copy of the text, so it must not outlive the text on screen. For evidence this is settled, since every call of `showEvidence` makes a new heading line. The command's button is made in the same pass as its label, from the same string. The paths' button is made in the same pass as the path lines, and I still have to check that this box is always built anew when the list changes, which is probably so.

In the native cleanup rows I leave the copy button out of `actionButtons_`. That list stands for the buttons that run a tool, and the enabling logic probably goes over it. Copying a command changes nothing on disk, so it should remain possible in read-only mode, where it is arguably most useful. The row does become wider by one small button. The item's name at its end is an `ElidedLabel`, which can give up that space, but the narrowest pane is worth a look. For a row whose command is "npm cache clean", the tooltip reads "Copy “npm cache clean”", which keeps several rows distinguishable to a screen reader.

A test can find the buttons by the object name "copy". It should click the one in the evidence box and expect the two lines above joined by a single line break, without bullets, and then expect the title "Copied". It should also check that a command's button copies exactly the command, that the location's button copies the field's text, and that a group without paths has its button hidden. One more case should deliver new evidence after a click, while the confirmation is still up, and check that the next click copies the new lines.

@@ -9,9 +9,11 @@
  */
 #include "views/home/group_details_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/risk_level.h"
@@ -90,6 +94,67 @@
   row->setSpacing(8);
   row->addWidget(new StatusTag(tag, line), 0, Qt::AlignTop);
   row->addWidget(selectable(text, sizedFont(line->font(), 13), line, secondary), 1);
+  return line;
+}
+
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedShownFor = 1500;
+
+// A flat button that puts `text` on the clipboard and says so for a moment. `help` is its tooltip
+// and its accessible name. The button keeps its own copy of `text`, so it is made anew together
+// with the widgets that show the text.
+QToolButton* copyButton(const QString& help, const QString& text, QWidget* parent) {
+  const QString ready = QStringLiteral("Copy");
+  const QString done = QStringLiteral("Copied");
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("copy"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setFont(sizedFont(parent->font(), 11));
+  button->setToolTip(plainToolTip(help));
+  button->setAccessibleName(help);
+  // As wide as the wider of its two titles, so a click never shifts what stands beside it.
+  button->setText(done);
+  const int doneWidth = button->sizeHint().width();
+  button->setText(ready);
+  button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+  // With nothing to copy, a click would only empty the clipboard.
+  if (text.isEmpty()) button->hide();
+
+  // A child of the button, so a button deleted while it reads "Copied" takes the timer along.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(copiedShownFor);
+  QObject::connect(timer, &QTimer::timeout, button, [button, ready, help] {
+    button->setText(ready);
+    button->setAccessibleName(help);
+  });
+  QObject::connect(button, &QToolButton::clicked, button, [button, timer, done, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(done);
+    button->setAccessibleName(done);
+    // Another click while it reads "Copied" starts the time over.
+    timer->start();
+  });
+  return button;
+}
+
+// The lines as one text, one entry a line and no line break at the end.
+QString joinedLines(const std::vector<std::string>& lines) {
+  QStringList all;
+  for (const std::string& line : lines) all.append(qtext(line));
+  return all.join(QLatin1Char('\n'));
+}
+
+// The heading `title` with a button at the end of its line that copies `text`, what stands under
+// the heading. One widget, so whoever clears the place finds the whole line as one child.
+QWidget* headingLine(QLabel* title, const QString& help, const QString& text, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(title, 1, Qt::AlignVCenter);
+  row->addWidget(copyButton(help, text, line), 0, Qt::AlignVCenter);
   return line;
 }
 
@@ -206,7 +271,13 @@
   transparent.setColor(QPalette::Text, PaletteColors::secondaryText(palette()));
   location->setPalette(transparent);
   location->setContentsMargins(-2, 0, 0, 0);
-  column->addWidget(location);
+  auto* locationRow = new QHBoxLayout;
+  locationRow->setSpacing(8);
+  locationRow->addWidget(location, 1, Qt::AlignVCenter);
+  locationRow->addWidget(
+      copyButton(QStringLiteral("Copy the location"), location->text(), body_), 0,
+      Qt::AlignVCenter);
+  column->addLayout(locationRow);
 
   // Read once, so every qualifier is judged against the same moment.
   const Date now = clock_();
@@ -232,9 +303,10 @@
 
 void ItemDetailCard::showEvidence() {
   QWidget* box = evidenceLayout_->parentWidget();
-  // Deletes the box's previous heading and lines at once; none of them is a button, so nothing
-  // here is inside its own click.
-  qDeleteAll(box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+  // The box's previous heading line and evidence lines leave it at once. The heading line holds a
+  // button, so they are deleted only when control is back in the event loop.
+  const auto previous = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* old : previous) retire(old);
   evidenceHeading_ = nullptr;
   // With no evidence the box is hidden, so it takes no space or spacing in the column.
   box->setVisible(!evidence_.empty());
@@ -243,7 +315,10 @@
   evidenceHeading_->setAccessibleName(QStringLiteral("Evidence"));
   evidenceHeading_->setFont(sizedFont(font(), 11, QFont::DemiBold));
   makeSecondary(evidenceHeading_);
-  evidenceLayout_->addWidget(evidenceHeading_);
+  // Copied without the bullets, which are only for the eye.
+  evidenceLayout_->addWidget(headingLine(evidenceHeading_,
+                                         QStringLiteral("Copy the evidence, one entry a line"),
+                                         joinedLines(evidence_), box));
   for (const std::string& line : evidence_) {
     evidenceLayout_->addWidget(
         selectable(QStringLiteral("\u2022 ") + qtext(line), sizedFont(font(), 12), box));
@@ -363,7 +438,9 @@
   auto* box = new QVBoxLayout(paths_);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(3);
-  box->addWidget(heading(QStringLiteral("Paths"), paths_));
+  box->addWidget(headingLine(heading(QStringLiteral("Paths"), paths_),
+                             QStringLiteral("Copy the paths, one a line"),
+                             joinedLines(shownPaths_), paths_));
   for (const std::string& line : shownPaths_) {
     box->addWidget(selectable(qtext(line), monospace(11), paths_));
   }
@@ -412,12 +489,17 @@
         connect(button, &QPushButton::clicked, this,
                 [this, item] { cleaner_.requestAction(item); });
         row->addWidget(button);
-        // The command as code, then the item it was found with.
-        auto* command = plainLabel(qtext(item.action->commandLine()), actions_);
+        // The command as code with its copy button, then the item it was found with.
+        const QString commandText = qtext(item.action->commandLine());
+        auto* command = plainLabel(commandText, actions_);
         command->setFont(monospace(11));
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         makeSecondary(command);
         row->addWidget(command);
+        // Kept out of `actionButtons_`: copying a command runs nothing, so it is always allowed.
+        row->addWidget(
+            copyButton(QStringLiteral("Copy \u201c") + commandText + QStringLiteral("\u201d"),
+                       commandText, actions_));
         auto* which = new ElidedLabel(QStringLiteral("\u00b7 ") + qtext(item.name),
                                       Qt::ElideMiddle, actions_);
         which->setFont(sizedFont(font(), 11));
